An executable text file without a "#!" line starts fine from a terminal, because shells hand it to /bin/sh. When we start the same file as an outside program, the start fails with ENOEXEC, and a user's own script looks broken although it works by hand.

Such scripts should start here too, run by /bin/sh with their arguments unchanged, whether or not the child is bound to our life. Files that are empty, contain binary data near the beginning, or begin with "#!" but still cannot be executed should keep failing with ENOEXEC, as should scripts we may not read.

The kernel executes a file only if it recognises its format: a binary for this machine, or a text that begins with "#!" and names an interpreter. For an executable file that is neither, execve fails with ENOEXEC. A shell reacts to that error by running the file as a shell script, which is why a short script without the first line works for someone who types its name.

Our code has two places where a program is really executed, and neither reacts that way. In BecomeChild a failed execve goes straight to fail(), which reports errno. In SpawnChild the value returned by posix_spawn or posix_spawnp stays in error, and result.Pid is set only when error is zero. As far as I know, current glibc does not add the shell fallback to posix_spawnp, so a bare name found on PATH fares no better than a path.

The gap is awkward because IsExecutableFile asks only for a regular file with execute permission. A script without "#!" passes that test. ExternalCommandText.cpp uses FindExecutable to decide whether a program exists, so such a script probably counts as usable there and then fails when it is started.

Take Arguments of "/opt/hooks/notify" and "done", where the file holds the single line echo "$1". Today the start ends with ENOEXEC, which is 8 on Linux, and Pid stays -1. With the new code the same request executes /bin/sh with the argument list "/bin/sh", "/opt/hooks/notify", "done". The script sees its own path as $0 and "done" as $1, and the caller receives a valid Pid.

I react to ENOEXEC instead of inspecting the file before every start. Programs that the kernel can execute then behave exactly as before and cost no extra open and read. It also leaves the decision about what is executable with the kernel, which knows about registered binary formats that a check of my own would miss.

A simpler arrangement would be to let the whole start fail and then call SpawnChild again with a request rewritten for the shell. That would create the pipes a second time, write the password line again, and fork twice on the bound route. Retrying only the exec step keeps the prepared descriptors, signal settings and process group. On the bound route it even keeps the same process, so the pid and the death signal need no further thought.

The bound route has a constraint that shapes the code. Between fork and exec the child may make only async-signal-safe calls, so it cannot build a vector of strings there. ForkBoundChild therefore prepares shellArguments and shellArgv before the fork and passes the pointer array to BecomeChild. The cost is one small copy of the arguments for every bound start, which is negligible next to a fork.

The check of the file also has to run in that child, so IsPlainScript takes a C string, reads into a fixed array of 256 bytes and allocates nothing. The child has already changed to the working folder when it executes the program, so a relative path means the same file to execve, to the check and to the shell.

On the posix_spawn route the check runs in our own process, which has not changed folders. ScriptForShell therefore looks at the file through FindExecutable with the request's WorkingFolder, but hands the shell the path as the child would open it. With WorkingFolder "/data" and the program "hooks/run", we inspect "/data/hooks/run" and the shell opens "hooks/run" from "/data". For a bare name the shell gets the path found on PATH. A relative folder on PATH combined with a working folder remains an oddity, because FindExecutable probably resolves it from our folder, but that is a rare setup.

Not every ENOEXEC means a script. A program built for another processor fails the same way, and a shell would print nonsense about it. An ELF header of a 64-bit little-endian file starts with the bytes 7f 45 4c 46 02 01 01 00, so the zero at index 7 makes IsPlainScript return false and the caller still gets ENOEXEC. An empty file is refused as well, because it is more likely a truncated script than an intended one, and a silent success would hide that.

A file that begins with "#!" and still yields ENOEXEC has a damaged or unusable interpreter line. Its author meant some particular interpreter, so guessing /bin/sh could run the text in the wrong language. I leave that failure as it is. A script that we may execute but not read also stays a failure, since the shell could not open it either.

ShellArguments has one trap to avoid. The script path is the first operand of the shell, and a relative path such as "-old/run" would be taken for options. The function puts "./" in front of a path that starts with a minus or a plus sign, since shells accept both as option prefixes. The remaining arguments follow the script's path, so the shell passes them on without interpreting them, and no command line is ever assembled from text.

If /bin/sh itself cannot be started, the caller should hear about the program it asked for and not about a shell it never named. BecomeChild therefore sets errno back to ENOEXEC before fail(), and SpawnChild clears error only when the second posix_spawn returns 0. This also matters because the open and read in IsPlainScript may change errno on the way. The pid is stored only after one of the two attempts succeeds.

A test should write an executable file without "#!" that prints its arguments, start it with CaptureOutput, and compare the output, once with EndWithUs and once without. An argument containing a space and a dollar sign shows that nothing is interpreted. Further cases should use a relative path with a WorkingFolder, and a password on descriptor 3, which must still be readable after the first attempt failed. An empty file, a file with a zero byte near its beginning, and a file holding only "#!" and a newline should each give ENOEXEC and a Pid of -1 on both routes.

@@ -1,4 +1,5 @@
-// Outside programs started with posix_spawn.
+// Outside programs started with posix_spawn, or with fork and exec when they are bound to
+// our life. Scripts without a "#!" line run in /bin/sh, as they do from a terminal.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -56,6 +57,48 @@
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs the scripts the kernel refuses with ENOEXEC because they have no "#!" line.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// Whether a file refused with ENOEXEC is a script for the shell: text without a "#!" line.
+// A zero byte near the beginning means a binary (perhaps for another processor), an empty
+// file is more likely a truncated script than a meant one, and a file that begins with
+// "#!" asks for an interpreter of its own. Makes only async-signal-safe calls: a forked
+// child uses it too.
+bool IsPlainScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char beginning[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, beginning, sizeof beginning)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (got <= 0) return false;
+    if (got >= 2 && beginning[0] == '#' && beginning[1] == '!') return false;
+    return std::memchr(beginning, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
+// The script behind a start of `request` that failed with ENOEXEC, as the child would open
+// it (a relative path counts from its working folder); empty when the file is no script.
+std::string ScriptForShell(const ChildSpawnRequest& request) {
+    const std::string& program = request.Arguments[0];
+    // We have not changed folders, so our own look at the file needs the working folder.
+    const std::string found = FindExecutable(program, request.WorkingFolder);
+    if (found.empty() || !IsPlainScript(found.c_str())) return {};
+    return program.find('/') == std::string::npos ? found : program;
+}
+
+// The argument list that makes the shell run `script` with what follows the program's name
+// in `arguments`. The shell passes those on as they are.
+std::vector<std::string> ShellArguments(const std::string& script,
+                                        const std::vector<std::string>& arguments) {
+    // A path such as "-old/run" must not be taken for options of the shell.
+    const bool likeOption = script[0] == '-' || script[0] == '+';
+    std::vector<std::string> shellArguments{kScriptShell, likeOption ? "./" + script : script};
+    shellArguments.insert(shellArguments.end(), arguments.begin() + 1, arguments.end());
+    return shellArguments;
 }
 
 // Owns the spawn attributes and file actions for the duration of one start.
@@ -136,9 +179,11 @@
 
 // Between fork and exec only async-signal-safe calls: the other threads of this process
 // may hold any lock at the moment of the fork. Reports a failure's errno on `errorFd`.
+// `shellArgv` is the argument list for the shell, used when `path` turns out to be a
+// script without a "#!" line.
 [[noreturn]] void BecomeChild(const ChildSpawnRequest& request, const char* path, char** argv,
-                              char** envp, pid_t parent, int outputFd, int errorFd,
-                              int passwordFd) {
+                              char** shellArgv, char** envp, pid_t parent, int outputFd,
+                              int errorFd, int passwordFd) {
     auto fail = [errorFd] {
         const int code = errno;
         while (::write(errorFd, &code, sizeof code) < 0 && errno == EINTR) {
@@ -168,6 +213,11 @@
         ::close_range(static_cast<unsigned>(firstClosed), static_cast<unsigned>(errorFd) - 1, 0);
     ::close_range(static_cast<unsigned>(errorFd) + 1, ~0u, 0);
     ::execve(path, argv, envp);
+    if (errno == ENOEXEC) {
+        if (IsPlainScript(path)) ::execve(kScriptShell, shellArgv, envp);
+        // Still here: report the program that was asked for, not the shell.
+        errno = ENOEXEC;
+    }
     fail();
     ::_exit(127);  // fail() never returns; this says so to the compiler
 }
@@ -187,6 +237,9 @@
     std::vector<std::string> environment = ChildEnvironment(request);
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = PointersTo(environment);
+    // Made before the fork, needed or not: the child must not allocate.
+    std::vector<std::string> shellArguments = ShellArguments(path, arguments);
+    std::vector<char*> shellArgv = PointersTo(shellArguments);
 
     int output[2] = {-1, -1};
     int report[2] = {-1, -1};
@@ -229,8 +282,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        BecomeChild(request, path.c_str(), argv.data(), envp.data(), parent, output[1], report[1],
-                    passwordFd);
+        BecomeChild(request, path.c_str(), argv.data(), shellArgv.data(), envp.data(), parent,
+                    output[1], report[1], passwordFd);
     const int forkError = errno;
     if (passwordFd >= 0) ::close(passwordFd);
     if (output[1] >= 0) ::close(output[1]);
@@ -386,6 +439,18 @@
                                         argv.data(), envp.data())
                        : ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(),
                                        argv.data(), envp.data());
+        if (error == ENOEXEC) {
+            // The failed attempt used up nothing: the pipes and `setup` serve again.
+            const std::string script = ScriptForShell(request);
+            if (!script.empty()) {
+                std::vector<std::string> shellArguments = ShellArguments(script, arguments);
+                std::vector<char*> shellArgv = PointersTo(shellArguments);
+                // When the shell fails too, the caller hears about its own program.
+                if (::posix_spawn(&pid, kScriptShell, setup.Actions(), setup.Attributes(),
+                                  shellArgv.data(), envp.data()) == 0)
+                    error = 0;
+            }
+        }
         if (!error) result.Pid = pid;
     }
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
